Saving the QC form can leave a QCDoc.xml that the next start refuses, and then all the kept fields are gone. This happens when a field holds a character that XML 1.0 does not allow, such as a pasted control character, or when the document outgrows the size limit for reading.

A save should produce a file that can be read again. Vertical tabs and form feeds should become line breaks in the notes and spaces in the other fields; other disallowed characters should be left out. A document that would be refused on reading should fail to save with a reason, leaving the existing file untouched.

FormatQCDoc passes the strings of QCDocData straight to writeAttribute, and WriteQCDocFile stores whatever bytes come out. Neither function asks whether the document can be read again. The reading side is strict: it refuses a document over kQCDocMaxBytes and anything that is not well-formed, and it takes nothing from a bad document. So a save can return true and still destroy the customer, technician, date and notes for the next run.

The first way to get there is a character that XML 1.0 does not allow. Of the code points below U+0020, only tab, line feed and carriage return are legal, and a character reference does not make the others legal. U+FFFE, U+FFFF and surrogates without a partner are excluded as well. The notes are free text, so a paste from another program is the likely source. A vertical tab is the most plausible case, because word processors commonly use it for a soft line break.

What QXmlStreamWriter does with such a character probably depends on the Qt version: it either lets the character through or records an error on the writer. FormatQCDoc does not look at the writer's error state, so the outcome is poor in both cases. I do not want the fix to depend on which behaviour applies, so the text should be legal before the writer receives it.

The second way is size. ParseQCDoc refuses a document larger than kQCDocMaxBytes, which is 1024 * 1024, but WriteQCDocFile has no such limit. The notes also grow when they are stored, because the writer escapes CR and LF as character references. One CR LF pair, probably written as two five-character references, takes ten bytes instead of two. A long pasted log can therefore cross the limit although its text looks smaller than that.

The two causes call for different treatment. An illegal control character is usually invisible in a form, so refusing the save because of it would leave the user searching for something that cannot be seen. Cleaning the text is kinder and loses almost nothing. An oversized document cannot be cleaned in that way, and cutting the notes short would silently drop real content. In that case the save has to fail and give a reason.

Simply dropping every illegal character would join words that a vertical tab or form feed had kept apart. I therefore give those two characters a replacement. In the notes it is CR LF, because QCDocData documents the notes as lines separated by CR LF. In the other five strings it is a space, since those are short one-line values. The remaining illegal characters carry no meaning for the reader and are left out.

Take notes of "Zero set\vSpan set". At present the vertical tab goes to the writer as it is, and the resulting file is probably refused on the next read, which loses the other fields too. With the cleaning, storableText returns "Zero set\r\nSpan set", and the writer can escape that break like any other. A technician of "Ana" followed by U+0001 becomes plain "Ana", and a customer of "North\fPlant" becomes "North Plant".

Surrogates need care because QString holds UTF-16. A character outside the basic plane is a high surrogate followed by a low one, and that pair is legal XML, so storableText copies both units and moves past them. A high surrogate at the end of the string, or one followed by anything else, falls through to storableUnit and is left out. The same happens to a low surrogate that has no high one before it. The bound i + 1 < text.size() keeps the look-ahead inside the string.

The cleaning belongs in FormatQCDoc and not only in WriteQCDocFile, because FormatQCDoc is what promises a document, and a caller that formats without writing should get a legal one too. I build one cleaned copy, kept, and write every attribute from it. The element order, the attribute names and their spelling stay exactly as they are, including SpecicalConfigNotes, because saved files rest on them. Text that is already legal passes through unchanged, so an ordinary form gives the same document as before.

For the save itself I want a gate in front of QSaveFile. readBackFault first compares the document's size with kQCDocMaxBytes, using the same strict comparison as ParseQCDoc, so a document of exactly 1048576 bytes still passes. Then it runs ParseQCDoc on the bytes that are about to be stored. I could have checked hasError on the writer instead, but that would only say what the writer thinks. The question that matters is whether our own reader accepts the result, and ParseQCDoc answers it directly.

The explicit size test overlaps with the one in ParseQCDoc, but I keep it for its message. "the file is too large" makes sense for a file found on disk, whereas a user who is saving needs to know that the text is the problem and how far over it is. Notes of 200000 empty lines take about 2000000 bytes as references. At present that document replaces the old file and is then refused on reading. With the gate, the call returns false and the error states the byte count and the limit of 1048576.

The gate has to run before the file is opened, so I format first and construct the QSaveFile only after the check. A refused save then never touches the path, and the previous file stays readable. The existing failure branch for open, write and commit keeps its errorString text, and error may still be null in both branches, as the benchmark's call requires. The form already tests the return value and passes an error string, so a refusal reaches it through the path it has today.

The cost is one extra parse per save. The document is at most 1 MiB when it reaches ParseQCDoc and normally holds a few short texts, so I do not expect it to be noticeable. One visible effect remains: after a save that cleaned something, the file differs slightly from what was passed in, and the caller is not told. I think that is acceptable for characters the format cannot hold at all.

Tests should pin down the round trip for notes with a vertical tab, a form feed in a one-line field, a control character such as U+0001, U+FFFF, and a lone surrogate, next to a valid surrogate pair that must survive whole. Tabs and CR LF should come back unchanged. For the size case, a good file should be written first, then a save with oversized notes should return false with a non-empty error, and reading the path should still give the first data. The same refusal with a null error pointer is worth one more check.

@@ -2,8 +2,10 @@
  * Reads and writes the QC form's kept fields as a small XML document. ParseQCDoc walks the stream
  * once, refusing any document type declaration or entity reference, and takes attributes from the
  * root's first four children by position. ReadQCDocFile wraps it with existence and size checks.
- * FormatQCDoc writes the four children in the order the parser expects, and WriteQCDocFile stores
- * them through QSaveFile.
+ * FormatQCDoc writes the four children in the order the parser expects, after taking out the
+ * characters that XML cannot hold. WriteQCDocFile first makes sure that ParseQCDoc would take the
+ * document, then stores it through QSaveFile, so a save never replaces a good file with one that
+ * the next read refuses.
  */
 #include "qcdocfile.h"
 
@@ -24,13 +26,75 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+// Whether XML 1.0 can hold this UTF-16 code unit by itself. A character reference does not help
+// the ones it cannot hold. Surrogates are never storable alone; storableText handles the pairs.
+bool storableUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 cannot hold. Vertical tab and form feed act as
+// breaks in pasted text, so they become lineBreak and the words around them stay apart.
+QString storableText(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += lineBreak;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one legal character; both units are kept.
+            result += c;
+            ++i;
+            result += text.at(i);
+        } else if (storableUnit(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The fields as the document can hold them. Only the notes have lines; the others get a space
+// where a break stood.
+QCDocData storable(const QCDocData& data)
+{
+    const QString space = QStringLiteral(" ");
+    QCDocData result;
+    result.customer = storableText(data.customer, space);
+    result.poNo = storableText(data.poNo, space);
+    result.soNo = storableText(data.soNo, space);
+    result.technician = storableText(data.technician, space);
+    result.calDate = storableText(data.calDate, space);
+    result.notes = storableText(data.notes, QStringLiteral("\r\n"));
+    return result;
+}
+
+// Why a later read would refuse the document, or the empty text when it would be taken.
+QString readBackFault(const QByteArray& document)
+{
+    // ParseQCDoc has the same limit, but its message speaks of a file found on the disk.
+    if (document.size() > kQCDocMaxBytes) {
+        return QStringLiteral("the text takes %1 bytes to store, more than the limit of %2")
+            .arg(document.size())
+            .arg(kQCDocMaxBytes);
+    }
+    const QCDocRead read = ParseQCDoc(document);
+    if (!read.ok)
+        return QStringLiteral("the text could not be read back: %1").arg(read.error);
+    return QString();
+}
+
 }  // namespace
 
 QCDocRead ParseQCDoc(const QByteArray& document)
 {
     QCDocRead result;
     // ReadQCDocFile passes up to one byte over the limit, so a file that grew past it is refused
-    // here.
+    // here. readBackFault holds a document to the same limit before it is saved.
     if (document.size() > kQCDocMaxBytes) {
         result.error = QStringLiteral("the file is too large");
         return result;
@@ -127,6 +191,9 @@
 
 QByteArray FormatQCDoc(const QCDocData& data)
 {
+    // One illegal character would make the whole document unreadable, so every attribute below is
+    // written from the cleaned copy.
+    const QCDocData kept = storable(data);
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -135,20 +202,20 @@
     // ParseQCDoc ignores these element names; only the order customer, technician, date, notes
     // matters.
     xml.writeStartElement(QStringLiteral("customerInfo"));
-    xml.writeAttribute(QStringLiteral("Customer"), data.customer);
-    xml.writeAttribute(QStringLiteral("PONo"), data.poNo);
-    xml.writeAttribute(QStringLiteral("SONo"), data.soNo);
+    xml.writeAttribute(QStringLiteral("Customer"), kept.customer);
+    xml.writeAttribute(QStringLiteral("PONo"), kept.poNo);
+    xml.writeAttribute(QStringLiteral("SONo"), kept.soNo);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("TechnicianInfo"));
-    xml.writeAttribute(QStringLiteral("Name"), data.technician);
+    xml.writeAttribute(QStringLiteral("Name"), kept.technician);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("CalibrationDate"));
-    xml.writeAttribute(QStringLiteral("CalDate"), data.calDate);
+    xml.writeAttribute(QStringLiteral("CalDate"), kept.calDate);
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("SpecialConfigurationNotes"));
     // The writer escapes CR and LF in attributes as character references, so the notes'
     // line breaks survive the round trip.
-    xml.writeAttribute(QStringLiteral("SpecicalConfigNotes"), data.notes);
+    xml.writeAttribute(QStringLiteral("SpecicalConfigNotes"), kept.notes);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -157,8 +224,15 @@
 
 bool WriteQCDocFile(const QString& path, const QCDocData& data, QString* error)
 {
+    const QByteArray document = FormatQCDoc(data);
+    // Checked before the path is touched, so a refused save leaves any existing file readable.
+    const QString fault = readBackFault(document);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     QSaveFile file(path);
-    const QByteArray document = FormatQCDoc(data);
     // Short-circuits: after an incomplete write commit is never called and QSaveFile discards its
     // temporary file, leaving any existing file unchanged; error may be null.
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit()) {
